The events test runs its operations with nothing refused and then with the bus refusing the running operation's own event. It does not show that an operation is unaffected when the bus refuses the other operations' events, nor that an operation publishes again once its refusal is lifted. An operation that depended on a neighbour's event, or a refused event that turned up late, could go unnoticed. Please cover these situations for the operations in the table, and check that events published around a refused one still arrive in order. The existing expectations should stay.

PayloadsAndRefusals runs its table of cases twice, through a loop over {false, true}. Before each case it calls RefuseForTest with c.number and the flag, and after the checks it calls RefuseForTest with c.number and false. As a result, the bus only ever refuses the number of the operation that is running. The expected result is 1 in the first pass and 19 in the second.

Two properties stay unproven. The first is independence: no case runs while another case's number is refused, so an operation that also asked the bus for a neighbour's event would not be caught by this setup. The second is recovery: the refusing pass is the last one, so once a number has been refused and released, its operation does not run again. The reset call is there, but this loop does not check that it has the desired effect on the same operation.

One further pass can cover both. If it refuses the numbers of the other cases and leaves the running case's own number free, each operation has to succeed without its neighbours' events. Because this pass comes after the refusing one, each operation also has to publish again after its own number was refused and lifted. I prefer this to a separate fourth pass with no refusal at all, which would repeat the whole table for recovery alone.

A bool no longer describes three situations, so I want a small struct, Refusal, with own, others and the suffix for SCOPED_TRACE. Two independent flags fit better than an enumeration, because the helper that applies them only has to choose one flag per number. The checks that follow can keep their local refused, which now comes from refusal.own. The expectation of 19 therefore still applies to exactly the pass where the operation's own event is missing, and the new pass takes the success branch with its existing payload check.

The helper, Refuse, goes through all cases and sets the state of every number in the table. With a default Refusal it lifts everything, so the same function serves for the setup and for the reset. That matters because the new pass refuses several numbers at once, and the present reset of c.number alone would leave the others refused when the test ends. The bus is the only one of the process, so such a leftover could reach a later test in the same binary.

Take the AddFriendToDB case, which has number 1. Today the first pass calls RefuseForTest(1, false) and expects 1, and the second calls RefuseForTest(1, true) and expects 19. In the new third pass, number 1 is set to false and the numbers of the other cases are set to true, and the expected result is 1 again. If the operation also needed event 5, the present passes would leave that number free and still get 1 and 19, whereas the third pass would withhold it and could expose the dependence.

The repeated table still leaves one situation aside, because it takes the events after each case. It looks at one operation at a time and says little about a sequence. I therefore want a short separate test that refuses kEventAccountSetUserInformation, sets the name to First, adds a friend, lifts the refusal and sets the name to Second, and takes the events only once at the end. The expected result codes are 19, 1 and 1.

The captured events should then be the friend event with number 1, followed by the user information event with number 5 whose last field is Second. An event carrying First must not appear, neither in front nor after the refusal is lifted, and ElementsAre rules out any extra element. The bus promises delivery in the order of publishing, so the order of the two entries is a fair expectation and not a matter of timing. I also check that the name First is stored right after the refused call, since the change itself is meant to survive.

The third pass depends on the table being repeatable. The refusing pass already runs the cases on the state that the first pass leaves, and the comment at the loop says that each change still happens there. A third run should therefore start from a similar state, with the user and the friend created and removed once more. That comment has to speak of later passes in the plural, and it should say why the passes come in this order. The remark that the bus refuses one number only also has to go, because it would be false for the new pass.

The log needs some care as well. The fixture fails a test that leaves error lines untaken, and the refused call in the separate test writes such lines, so that test has to empty the log at the end. Production code does not change and the existing expectations remain as they are; the only visible effects are a longer table run and one more test. For a failure in the new pass, the trace suffix ", others refused" tells the reader which situation broke.

@@ -1,4 +1,5 @@
-// What each operation publishes, and what happens when the bus gives no event object.
+// What each operation publishes, and what happens when the bus gives no event object for it or for
+// the other operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   std::function<bool()> done;  // The change, which no refused event undoes.
 };
 
+// For which numbers the bus gives no event object while a case runs.
+struct Refusal {
+  bool own = false;        // For the number of the case itself.
+  bool others = false;     // For the numbers of all other cases.
+  const char* trace = "";  // Follows the case's name in a failure.
+};
+
+// Sets the state of every number in `cases`, so a default Refusal lifts whatever held before.
+void Refuse(const std::vector<Case>& cases, int own_number, const Refusal& refusal) {
+  for (const Case& c : cases) {
+    evt::EventManager::GetInstance()->RefuseForTest(
+        c.number, c.number == own_number ? refusal.own : refusal.others);
+  }
+}
+
 TEST_F(EventsTest, PayloadsAndRefusals) {
   // The cases are ordered by dependence, not by event number. The friend is added before it is
   // removed, ben is created before he is removed, and SignOut ends the session SignIn opened
@@ -91,14 +107,18 @@
        [&] { return ann_ + "|ann@x|" + new_session_; },
        [&] { return service_->CheckSessionValidation(new_session_) == 1; }},
   };
-  // The refused pass runs every case again on the state the first pass left. Each change still
+  // The later passes run every case again on the state the pass before left. Each change still
   // happens, so ben is created anew and removed again, and the friend is added and removed again.
-  for (const bool refused : {false, true}) {
+  // The last pass shows that an operation needs no event but its own. It comes after the refused
+  // pass, so it also shows that an operation publishes again once its refusal is lifted.
+  const std::vector<Refusal> refusals = {
+      {false, false, ""}, {true, false, ", refused"}, {false, true, ", others refused"}};
+  for (const Refusal& refusal : refusals) {
+    const bool refused = refusal.own;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ""));
-      // The bus gives no event object for this number only. The reset after each case keeps the
-      // refusal from reaching other cases.
-      evt::EventManager::GetInstance()->RefuseForTest(c.number, refused);
+      SCOPED_TRACE(std::string(c.name) + refusal.trace);
+      // The reset after each case keeps the refusals from reaching other cases.
+      Refuse(cases, c.number, refusal);
       // 1 is success. A refused event turns the same completed operation into 19.
       EXPECT_EQ(c.run(), refused ? 19 : 1);
       const std::string op = c.operation;
@@ -119,11 +139,28 @@
         EXPECT_THAT(events_->Take(), ElementsAre(std::to_string(c.number) + " " + c.payload()));
       }
       EXPECT_TRUE(c.done());
-      evt::EventManager::GetInstance()->RefuseForTest(c.number, false);
+      Refuse(cases, c.number, Refusal());
       // Drops the lines from resetting the refusal, so the next case starts clean.
       log_.Take();
     }
   }
+}
+
+// A refused event is lost, not late, and the events published around it keep their order.
+TEST_F(EventsTest, RefusedEventDoesNotArriveLater) {
+  evt::EventManager* const bus = evt::EventManager::GetInstance();
+  bus->RefuseForTest(kEventAccountSetUserInformation, true);
+  EXPECT_EQ(service_->SetUserInfoByType(ann_, 201, "First"), 19);
+  EXPECT_TRUE(Sql("SELECT * FROM Users WHERE userName='First'").size() == 1);
+  // Another operation publishes while the refusal holds.
+  EXPECT_EQ(service_->AddFriendToDB(ann_, "n@x", "g", "d", "a", "np", &new_friend_), 1);
+  bus->RefuseForTest(kEventAccountSetUserInformation, false);
+  EXPECT_EQ(service_->SetUserInfoByType(ann_, 201, "Second"), 1);
+  // Taken only here, so an event with "First" would show wherever it came.
+  EXPECT_THAT(events_->Take(), ElementsAre("1 " + ann_ + "|" + new_friend_ + "|n@x|np",
+                                           "5 " + ann_ + "|ann@x|Second"));
+  // The refused call wrote error lines, which would fail the test if they were left.
+  log_.Take();
 }
 
 TEST_F(EventsTest, NumbersAreFixed) {
